When a themes file has several mistakes, ParseThemes reports only the first one. Whoever edits the file fixes that theme or level, loads again and meets the next, one round per mistake. The message should carry on past a faulty theme or level and name the faults in the ones after it, in file order, giving the first fault of a faulty level. It must stay readable for a badly broken file, so after a reasonable number the remaining faults are just counted. A file with a single fault keeps today's message, and a bad file still leaves the caller's list unchanged.

ParseThemes walks the "themes" array, then each theme's levels, then each level's prompts, and every check in that walk leaves through `return Fail(error, ...)`. That is the simplest way to refuse a bad document, and refusing it as a whole is right. It also means the message can only ever describe one fault, the first in file order. The file is data that people write by hand, so several slips at once are likely, and each one costs another load to discover.

Take a document with two themes. The first has levels but no name, and the second is called Animals and has the levels `["cat"]` and `["dog", 7]`. Today the message is `theme 0: no name`, and nothing hints that the second theme is broken as well. Once the name is filled in, the next load says `theme 1 level 1: a prompt is not a string`. What I want from the first load is `theme 0: no name; theme 1 level 1: a prompt is not a string`.

The walk already has the right shape for this. `out` is a local list that is moved into `themes` only at the very end, so nothing gathered along the way can reach the caller early. I can therefore keep walking after a fault, provided that one check before the move turns any recorded fault into a failure. Half-read themes or levels may then sit in `out`, but they are discarded together with it.

The faults need somewhere to go, so I add a small `FaultList` in the anonymous namespace. It joins each fault as place, colon and text, with `; ` between two faults, and it counts them. I considered a vector of strings that is joined at the end, but nobody needs the separate entries. I also rule out changing the signature to hand back a list: ParseThemes is declared in a header, the fuzz target calls it with a string for the error, and one string is enough for a message that a person reads.

Not every check should carry on. If the text is not JSON, or there is no "themes" array, there is nothing to walk. With more than `kMaxThemes` entries the document is refused before any entry is examined, and I leave that as it is, because the limit also bounds the work. The same thinking applies one step further in: a theme with too many levels gets that one fault and its levels are skipped, and a level with too many prompts gets its one fault and its prompts are skipped.

Within a theme, a missing name should not hide a problem with the levels, so the name check records its fault and falls through to the "levels" check. There is one exception. If the entry is not an object at all, say the number 5, ReadString fails and today's message is `theme 0: no name`. Falling through would add a complaint about the "levels" array for what is a single mistake, so for an entry that is not an object I move on to the next theme after the first fault. An empty object really does lack both members, and its message becomes `theme 0: no name; theme 0: no "levels" array`. The `contains` call still has to come before `[]` on the const `entry`, so that order and its comment stay.

Within a level, I stop at the first bad prompt and record one fault. The existing texts name the level but not the position of the prompt, so recording each bad prompt would just repeat the same sentence. Adding a position would alter the message for a file with a single fault, which I want to keep exactly as it is, since something may well compare against it. A level is short, and whoever opens it can read through its prompts.

The inner loop therefore needs a `break` where the outer ones use `continue`. After the `break`, the incomplete level is still pushed into the theme. That looks careless at first sight, but it is harmless for the reason above: a recorded fault guarantees that `out` is thrown away. I put that in the comment next to the declaration of `faults`, because it is the one thing a later reader could get wrong.

A message without a bound is not useful either. Someone who writes every level as a plain number instead of a list would get one fault per level in each theme, and the text probably ends up on a single log line. I name the first 20 faults and count the rest. With one named theme of 25 such levels, and assuming `kMaxLevelsPerTheme` allows 25, today's message is `theme 0 level 0: not a list of prompts`. The new one lists levels 0 to 19 in the same wording and ends with `; and 5 more`. With exactly 20 faults there is no such ending, because `Text` adds it only when the count is above `kMaxNamedFaults`.

For callers, the return value is the same for any input: a document that had a fault before still has at least one recorded, and one that had none reaches the move as before. The fuzz target branches on that result, so it is not affected. What changes is the message for documents with more than one fault, which becomes longer but still begins with the text it has today. The comment at the top of the file describes the failure contract, so it should also say that the walk goes on past a faulty theme or level.

A test should pin the two-theme document above with its full message, and check that a list filled beforehand is unchanged afterwards. It should also cover a document with a single fault, whose text must equal today's, a non-object entry that yields only `no name`, and a level with two bad prompts that yields one fault. The counting deserves both sides of its boundary: 20 faults with no ending, and 21 faults ending in `; and 1 more`.

@@ -2,7 +2,8 @@
  * Reads the drawing themes from a JSON asset and keeps them in the App's state. DrawItThemes loads
  * them on the first request through LoadThemes, which reads the file and hands its text to
  * ParseThemes. Both report failure as false plus a message, and the caller's list changes only
- * once the whole text has passed.
+ * once the whole text has passed. ParseThemes goes on past a faulty theme or level, so that one
+ * message names the faults of the later ones too.
  */
 #include "games/draw_it/theme_catalog.h"
 
@@ -25,6 +26,29 @@
   std::vector<ThemeData> themes;
 };
 
+// A message names this many faults and only counts the rest, so that a badly broken file still
+// gives a message one can read.
+constexpr size_t kMaxNamedFaults = 20;
+
+// Joins the faults of one document into one message, in the order they are found.
+class FaultList {
+ public:
+  void Add(const std::string& where, std::string_view what) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_.append(where).append(": ").append(what);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Returns false so that a check can set the message and leave in one statement.
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -44,36 +68,61 @@
   // Collected aside and moved out at the end, so a fault in the last prompt leaves `themes` as it
   // was.
   std::vector<ThemeData> out;
+  // After a fault the walk goes on and may leave half-read levels in `out`; any fault in this list
+  // discards them all.
+  FaultList faults;
   for (size_t t = 0; t < list.size(); ++t) {
     const auto& entry = list[t];
     std::string where = "theme " + std::to_string(t);
     ThemeData theme;
-    if (!engine::ReadString(entry, "name", theme.name)) return Fail(error, where + ": no name");
+    if (!engine::ReadString(entry, "name", theme.name)) {
+      faults.Add(where, "no name");
+      // Without members, a second fault about the levels would only repeat the same mistake.
+      if (!entry.is_object()) continue;
+    }
     // `entry` is const, and [] with a missing key is undefined on a const json, so contains has to
     // come first.
-    if (!entry.contains("levels") || !entry["levels"].is_array())
-      return Fail(error, where + ": no \"levels\" array");
+    if (!entry.contains("levels") || !entry["levels"].is_array()) {
+      faults.Add(where, "no \"levels\" array");
+      continue;
+    }
     const auto& levels = entry["levels"];
-    if (levels.size() > kMaxLevelsPerTheme) return Fail(error, where + ": too many levels");
+    if (levels.size() > kMaxLevelsPerTheme) {
+      faults.Add(where, "too many levels");
+      continue;
+    }
     for (size_t l = 0; l < levels.size(); ++l) {
       const auto& prompts = levels[l];
       std::string at = where + " level " + std::to_string(l);
-      if (!prompts.is_array()) return Fail(error, at + ": not a list of prompts");
-      if (prompts.size() > kMaxPromptsPerLevel) return Fail(error, at + ": too many prompts");
+      if (!prompts.is_array()) {
+        faults.Add(at, "not a list of prompts");
+        continue;
+      }
+      if (prompts.size() > kMaxPromptsPerLevel) {
+        faults.Add(at, "too many prompts");
+        continue;
+      }
       ThemeLevel level;
+      // The first bad prompt ends its level: the message names the level, not the prompt.
       for (const auto& p : prompts) {
-        if (!p.is_string()) return Fail(error, at + ": a prompt is not a string");
+        if (!p.is_string()) {
+          faults.Add(at, "a prompt is not a string");
+          break;
+        }
         std::string prompt = p.get<std::string>();
         // The limit counts bytes, not characters. Empty prompts pass, as do empty levels and an
         // empty theme list.
-        if (prompt.size() > kMaxPromptBytes || !engine::text::IsValidUtf8(prompt))
-          return Fail(error, at + ": a prompt is too long or not UTF-8");
+        if (prompt.size() > kMaxPromptBytes || !engine::text::IsValidUtf8(prompt)) {
+          faults.Add(at, "a prompt is too long or not UTF-8");
+          break;
+        }
         level.drawPrompts.push_back(std::move(prompt));
       }
       theme.levels.push_back(std::move(level));
     }
     out.push_back(std::move(theme));
   }
+  if (!faults.Empty()) return Fail(error, faults.Text());
   themes = std::move(out);
   return true;
 }
